On POSIX systems that lack O_PATH, entering a directory first requires opening the current one for reading. If the current directory can be searched and written but not read, fs_enter_directory fails with EACCES, even though chdir itself would be allowed and new files could be created there. Please make entering and leaving work in that situation too, as long as there is a usable way back. Leaving must still return to exactly the directory that was left, including when the entered name is a symbolic link, or fail with errno set. Behaviour where the descriptor can be opened must not change.

Before it changes directory, fs_enter_directory calls remember_here, which outside WASI opens "." with O_PATH and keeps the descriptor in return_fd. Later, go_back calls fchdir on that descriptor. Where the platform has O_PATH, this needs no read right on the directory, as the comment in remember_here says.

Where the platform does not define O_PATH, the file defines it as O_RDONLY, and the comment beside that definition admits the cost: such systems need read rights to come back. In a directory with mode 0300, an ordinary owner may search and create entries but may not list them. There, open fails with EACCES, remember_here returns -1, and fs_enter_directory returns -1 without trying chdir.

That refusal is stricter than the operation needs. Changing into a subdirectory takes search permission only, and creating files there depends on the subdirectory's own rights. The extractor calls fs_make_directory before fs_enter_directory, so in such a directory the folder can be made and then not entered, which probably leaves an empty folder and no extracted files.

The descriptor remains the best way back, because it identifies the directory itself whatever happens to its names. I therefore keep it as the first choice and leave its fchdir and close sequence alone. The alternative applies only when open fails with EACCES. Other errors, such as EMFILE, are still reported as they are now, since they say nothing about rights on the directory.

The WASI branch already suggests the alternative: getcwd into return_path, then chdir to that path. Its comment justifies this by saying that the WASI C library keeps the current directory as a path of its own. On an ordinary POSIX system the directory can be renamed in the meantime and something else can take its old name, so a bare chdir to a saved path could succeed in the wrong place. I need to store the directory's identity as well and compare it on the way back.

The identity is already available from id_of, which builds a file_id from the device and inode, and fs_same_file compares two of them. A helper, leads_back, calls stat on a path and accepts it only if it leads to the remembered directory; if it leads to another, it sets errno to ENOENT. This requires id_of to stand above the code for the way back, so I move it there with its body unchanged.

Once the identity is checked, ".." becomes useful too. The present comment rightly says that the way back must not depend on what ".." is, because a symbolic link can lead to a directory whose parent is elsewhere. Checked against return_id, though, ".." is either exactly the right directory or rejected. It also covers the case that a saved path handles badly: if the directory left is renamed while a real subdirectory of it is current, ".." still leads to it. So go_back tries ".." first and return_path second, and the comment at the top now promises the result instead of independence from "..".

A way back should be known to work before anything is left. remember_names therefore checks the getcwd path immediately, because a folder further up may not be searchable even though the process is already below it. If getcwd fails or its path does not lead back, the code checks the entered name followed by "/..", which for a plain subdirectory is the directory being left. This is why remember_here now takes the name; the WASI version accepts the parameter and ignores it. In that second case return_path becomes an empty string, which stat rejects with ENOENT, so go_back needs no extra flag.

If neither name works, remember_here restores the EACCES from open and returns -1, so the caller sees the same error as today and the current directory is unchanged. The same applies on a system with O_PATH where the current directory cannot even be searched: open gives EACCES, stat on "." is refused as well, and the original error is returned.

Take a system without O_PATH, a current directory /work/drop with mode 0300 and a subdirectory out that can be searched. Under the present lines, fs_enter_directory("out") gets -1 from open with EACCES and returns -1. Under the new lines, return_fd is -1, return_id holds the identity of /work/drop, and return_path holds "/work/drop" if getcwd succeeds. The chdir to out then goes ahead and the call returns 0. On leaving, ".." matches return_id, and the process is back in /work/drop.

Now let out be a symbolic link to /data/store. After entering, ".." is /data, whose identity differs from return_id, so leads_back rejects it before any chdir. The code then tries "/work/drop", which matches, and the call returns 0. If /work/drop has been renamed in the meantime, that path fails too, and fs_leave_directory returns -1 with ENOENT, where a plain chdir to the path might have landed in a replacement directory.

go_back_by checks the identity twice. The check before chdir means that a name known to lead elsewhere is not followed, so the process stays where it is. The check of "." afterwards covers a name that changes between stat and chdir, so that success is returned only when the current directory really is the one that was left.

Two smaller things have to follow. forget_way_back runs after a failed chdir and must leave errno alone, but calling close on -1 would replace it with EBADF, so it closes return_fd only when that is a descriptor. The non-WASI branch also starts to use PATH_MAX, which POSIX lets a system leave undefined, so I supply 4096 where it is missing. A fixed buffer is adequate: if the path does not fit, getcwd fails, and the check through the entered name still applies.

A test needs a system without O_PATH and an ordinary user, because root can open the directory regardless of its mode. It should set the current directory to mode 0300, enter a real subdirectory, leave it, and compare fs_directory_id before and after. It should repeat this with a symbolic link to a directory elsewhere, and with the left directory renamed while the subdirectory is current. A link combined with a rename should make leaving fail with ENOENT. Entering a missing name should still give ENOENT when the current path is usable, which pins down the guard in forget_way_back.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// The directory that fs_enter_directory left, so that the way back does not
-// depend on what ".." is.  Remembers it (returns 0, or -1 with errno set),
-// goes back to it (likewise), or forgets it, errno left alone.
+file_id id_of(const struct stat &st) {
+  return {uint64_t(st.st_dev), {uint64_t(st.st_ino), 0}};
+}
+
+// The directory that fs_enter_directory left, so that the way back leads to
+// exactly it, whatever ".." is.  Remembers it before the directory named is
+// entered (returns 0, or -1 with errno set), goes back to it (likewise), or
+// forgets it, errno left alone.
 #ifdef __wasi__
 // WASI has no fchdir.  Its C library keeps the current directory as a path
 // of its own, which leads back to exactly it.
 char return_path[PATH_MAX];
-int remember_here() {
+int remember_here(const char *) {
   return getcwd(return_path, sizeof return_path) ? 0 : -1;
 }
 int go_back() {
@@ -28,28 +33,88 @@
 void forget_way_back() {}
 #else
 #ifndef O_PATH
-#define O_PATH O_RDONLY  // systems without it need read rights to come back
+#define O_PATH O_RDONLY  // systems without it need read rights to open "."
 #endif
+#ifndef PATH_MAX
+#define PATH_MAX 4096  // a system may leave it undefined
+#endif
+// The way back is a descriptor of the directory wherever one can be had: it
+// stays good whatever becomes of the directory's names.  Without O_PATH, a
+// directory that may be searched but not read gives none.  return_fd is -1
+// then, and the way back is ".." or return_path, the path the directory had
+// (empty if that was no use), whichever still leads to the directory that
+// return_id identifies.
 int return_fd;
-int remember_here() {
+char return_path[PATH_MAX];
+file_id return_id;
+
+// True when |path| leads to the directory that return_id identifies.
+// Otherwise false with errno set, ENOENT where it leads to another.
+bool leads_back(const char *path) {
+  struct stat st;
+  if (stat(path, &st) != 0)
+    return false;
+  if (!fs_same_file(id_of(st), return_id)) {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
+}
+
+// Remembers the current directory without a descriptor, before |name| is
+// entered.  Returns 0, or -1 with errno set where no name leads back.
+int remember_names(const char *name) {
+  struct stat st;
+  if (stat(".", &st) != 0)
+    return -1;
+  return_id = id_of(st);
+  // The names are tried now, while nothing has been left yet: a folder
+  // further up that may not be searched makes the path useless.
+  if (getcwd(return_path, sizeof return_path) && leads_back(return_path))
+    return 0;
+  return_path[0] = '\0';  // leads nowhere
+  return leads_back((std::string(name) + "/..").c_str()) ? 0 : -1;
+}
+
+// Goes back through |path|, if it leads to the directory left.  Returns 0,
+// or -1 with errno set.
+int go_back_by(const char *path) {
+  // Checked before, so as not to follow a name that leads elsewhere, and
+  // after, since the name may have changed in between.
+  return leads_back(path) && chdir(path) == 0 && leads_back(".") ? 0 : -1;
+}
+
+int remember_here(const char *name) {
   // O_PATH needs no read right on the directory, only the right to reach it.
   return_fd = open(".", O_PATH);
-  return return_fd < 0 ? -1 : 0;
+  if (return_fd >= 0)
+    return 0;
+  // Where only the right to read is missing, names can do instead; where
+  // they cannot, the first error is the one to report.
+  int error = errno;
+  if (error == EACCES && remember_names(name) == 0)
+    return 0;
+  errno = error;
+  return -1;
 }
 int go_back() {
+  if (return_fd < 0) {
+    // ".." still leads to a directory renamed since, which its path does
+    // not; the path serves where a link was entered.
+    if (go_back_by("..") == 0)
+      return 0;
+    return go_back_by(return_path);
+  }
   if (fchdir(return_fd) != 0)
     return -1;
   close(return_fd);
   return 0;
 }
 void forget_way_back() {
-  close(return_fd);  // leaves errno alone when it succeeds
+  if (return_fd >= 0)
+    close(return_fd);  // leaves errno alone when it succeeds
 }
 #endif
-
-file_id id_of(const struct stat &st) {
-  return {uint64_t(st.st_dev), {uint64_t(st.st_ino), 0}};
-}
 
 // Closes |fd|, which a failure makes useless.  Returns -1 with errno
 // |error|.
@@ -128,7 +193,7 @@
 }
 
 int fs_enter_directory(const char *name) {
-  if (remember_here() != 0)
+  if (remember_here(name) != 0)
     return -1;
   if (chdir(name) != 0) {
     forget_way_back();
